InitPlanning reads the player's planning keys while it is already filling the grid, and that read lets pending events run. A handler that selects another sheet during the read makes the "Emission" or "URL Emission" cells land on the wrong sheet. A nested InitPlanning call gets its finished grid written over. If the program starts quitting, a cut text is loaded as if it were whole. Events must still run during the read, but they must not disturb the grid being built. A call overtaken by quitting or by a completed nested call should leave the grid's contents alone.

The weak point is where the read happens. loadSheet receives the grid, the sheet number and the settings file, and its first statement calls sheetText. That function calls QCoreApplication::processEvents() after each key, so that windows and timers keep running. The read for sheet 2 or sheet 3 therefore happens inside InitPlanning's loop over feuille, when the grid is partly built. Any handler that is due can run at that point, and it finds the grid in that state.

This matters because Spread's cell calls take no sheet number. SetText, MaxRows and the others act on the active sheet, which is whatever SetSheet last chose. The loop probably selects the sheet at its top, but that choice is only safe as long as nothing else runs before the cells are written. The processEvents call breaks that assumption, and the code that writes the cells has no means of noticing it.

Take a file with the single key Emission_00 holding "Jazz|Rock", and a zero-delay timer whose handler calls SetSheet(1) on fpSpreadPlanning. Today the loop reaches sheet 2, sheetText appends the value padded to 200 characters, and processEvents then runs the handler. Emission_01 is missing, so the text ends there and loadSheet goes on with sheet 1 active. "Jazz" and the padded "Rock" end up in the first Monday cells of "Programme", while "Emission" stays empty. With the read done beforehand, the handler runs before the sheets are laid out, and both names go to "Emission".

A nested InitPlanning call is the second case. Suppose Emission_00 is "A|B|C" and URLEmission_00 is "u1", and a handler calls InitPlanning during the outer read for sheet 2. The nested call builds all three sheets and probably leaves sheet 3 active, so the outer call then writes A, B and C onto "URL Emission". When the outer loop reaches sheet 3 it writes "u1" over A, but probably leaves B and C in place, because a short text does not reach the later cells. I do not know whether a handler does this today, but nothing in these lines prevents it.

Quitting is the third case. The key loop in sheetText stops as soon as PbBQuitter is set, and the caller gets whatever had been collected, with no sign that it is incomplete. If the flag is set after Emission_00 has been read, the text is cut at 200 characters, possibly in the middle of a name. If it is set before the first key of a sheet, the text is empty. loadSheet then treats that as a file with no keys and substitutes the separators that blank all 672 cells.

All three cases have the same cause, so I want one remedy: read both texts before the grid is reset or laid out, and then build the grid without processing any event. readSheets collects the texts for sheets 2 and 3, and InitPlanning calls it right after the file is chosen, before it resets anything. loadSheet then takes a text instead of a file name. From the reset to the last cell there is no processEvents call of ours left, so the active sheet stays the one the loop selected.

I considered calling SetSheet(feuille) again after the read inside loadSheet. That would cure the first example, but a nested call would still reset the sheets under the outer one, and a cut text would still be loaded. Dropping processEvents would be simpler still, but the comment beside it gives the reason for having it: a long read must not freeze windows and timers. An "already running" flag that makes a nested call return at once is also possible, but the nested caller would then go on without the grid it asked for.

Reading first does not settle which call wins when two overlap. The nested call starts its read later and completes it, so its grid is at least as recent as the text the outer call holds. I therefore keep a counter, gridsBuilt, which goes up only when a build has reached its end. readSheets notes the value before reading and gives up if it has changed. Counting completed builds rather than started ones matters, because a nested call that fails halfway must not make the outer call give up as well.

readSheets returns an optional, because an empty text already has a meaning: no keys, so blank the sheet. Giving up has to look different from that. It checks PbBQuitter and the counter after each sheet's text, so a call that is overtaken during sheet 2 does not start on the keys of sheet 3. A quit that arrives during the last processEvents call may discard a text that was in fact complete. That is acceptable, since the program is ending anyway.

One visible difference follows for quitting. A call made while PbBQuitter is set, or overtaken by it, now returns before labels and sizes are applied, where today it carries on with them. An earlier planning therefore stays as it was, and a grid made by that same call stays bare. An error thrown during the read also leaves the sheets as they were, because the reset has not happened yet. When nothing interferes, the same keys are read in the same order and the cells receive the same text, trailing padding included.

The separate prefix choice in loadSheet goes away. The two prefixes move into kPrefixes, in sheet order, so sheet 2 takes element 0 and sheet 3 takes element 1, which is the feuille - 2 index in the loop. InitPlanning asks InitPlanning_Grid for three sheets, so that index stays within the two texts. The counter needs no reset between runs, because only a difference within a single call is ever looked at.

Tests should pin each interference with a zero-delay timer queued before InitPlanning. One handler selects sheet 1, and the test expects "Jazz" in the first cell of "Emission" and nothing in "Programme". Another calls InitPlanning once, and the test expects the cells below "u1" on "URL Emission" to be empty. A third sets PbBQuitter after a first complete call, with the file changed in between, and expects the earlier cells to remain. An undisturbed call should also be compared cell by cell, including a sheet without keys.

@@ -3,6 +3,8 @@
 #include "engine/Planning.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,6 +25,13 @@
 // Each key's value is padded or cut to 200 characters before it joins the sheet's text.
 constexpr int32_t kSlice = 200;
 constexpr const char* kSection = "Planning";
+// The key prefixes of the sheets read from the player's file: sheet 2, then sheet 3.
+constexpr std::array<const char*, 2> kPrefixes{"Emission_", "URLEmission_"};
+// One text per prefix, in the same order.
+using SheetTexts = std::array<std::string, kPrefixes.size()>;
+// How many times InitPlanning has built the grid to its end. A call that sees it change during
+// its own read knows that a nested call has built the grid meanwhile.
+uint32_t gridsBuilt = 0;
 // A design size for the grid that is never shown, in twips.
 constexpr double kGridWidth = 15360, kGridHeight = 11520;
 
@@ -66,14 +75,31 @@
         std::string blank = " ";
         textValue += Lib_Public::Calibre(valueText, blank, kSlice);
         // Events are processed between keys, so windows and timers keep running during a long
-        // read.
+        // read. Their handlers may use the grid or call InitPlanning, so no caller may be in the
+        // middle of building the grid here.
         QCoreApplication::processEvents();
     }
     return textValue;
 }
 
-void loadSheet(platform::forms::Spread& sheetGrid, int feuille, const std::string& fichier) {
-    std::string textValue = sheetText(fichier, feuille == 2 ? "Emission_" : "URLEmission_");
+// The texts of sheets 2 and 3, or nothing when the caller must leave the grid as it is.
+std::optional<SheetTexts> readSheets(const std::string& fichier) {
+    const uint32_t builtBefore = gridsBuilt;
+    SheetTexts textes;
+    for (size_t k = 0; k < kPrefixes.size(); ++k) {
+        textes[k] = sheetText(fichier, kPrefixes[k]);
+        // A quit may have cut the text anywhere.
+        if (PbBQuitter) return std::nullopt;
+        // A nested InitPlanning started its read after this one, so its grid is at least as
+        // recent as these texts.
+        if (gridsBuilt != builtBefore) return std::nullopt;
+    }
+    return textes;
+}
+
+// Fills the active sheet from its text. No event is processed in here, so the active sheet
+// stays the one the caller selected.
+void loadSheet(platform::forms::Spread& sheetGrid, std::string textValue) {
     // With no keys, 672 separators give 673 empty pieces, enough to blank all 672 cells of a
     // 96-row sheet.
     if (textValue.empty()) textValue = std::string(kCells, '|');
@@ -128,6 +154,10 @@
             Lib_Systeme::LectureIni(PbSDossierApplication + "Settings\\AL3_Config.ini", "Site",
                                     "Dossier_Config_Global", "C:\\Vantremo\\Aerolune\\Config\\"));
         const std::string fichier = engine::playerFile(dossier);
+        // The whole read comes before the reset: it lets events run, and from the reset to the
+        // last cell nothing else may touch the grid or its active sheet.
+        const std::optional<engine::SheetTexts> textes = engine::readSheets(fichier);
+        if (!textes) return;
         bool reset = true;
         // Three sheets are made and the grid is reset first, so no content from an earlier call
         // remains.
@@ -161,10 +191,13 @@
             for (int lineText = 1; lineText <= lineList; ++lineText)
                 sheetGrid.SetRowHeight(lineText, heightValue);
             // The first sheet gets only its labels; the other sheets also load their cells from
-            // the player's file.
-            if (feuille >= 2) engine::loadSheet(sheetGrid, feuille, fichier);
+            // the texts read above, sheet 2 from the first one.
+            if (feuille >= 2) engine::loadSheet(sheetGrid, (*textes)[feuille - 2]);
         }
         sheetGrid.SetReDraw(true);
+        // Counted only here, so that a build that failed halfway does not stop an outer call
+        // from building the grid.
+        ++engine::gridsBuilt;
     });
 }
 
